The tests of the two session field ciphers lean heavily on the deciphering side. The step codes for a bad key or hash are checked when deciphering but not when enciphering, mode 4 appears only as a refusal, the returned chain block is never used to continue a field, and no field of the maximum size is tried in either direction. A regression in any of these would go unnoticed, although the codes exist to tell the caller which step failed. Please cover these cases, still comparing cipher text with OpenSSL, and split the long session test by subject.

SessionFieldCiphers is one long test that does three jobs in sequence. It enciphers a twelve-character field and compares the result with OpenSSL's TDEA, it deciphers the hex of that same cipher text, and then it walks a table of spoilt inputs to check the step codes. The variables of the first part (the key texts, length, hex, text) are carried through to the last line, so the later checks depend on state that was set up far above them.

The larger problem is what the step table exercises. Its loop makes one call per row, to SessionDecipherField. SessionEncipherField takes the same key text and the same hash text, and the return code catalogue describes the step codes as belonging to the session field ciphers in general, not to one direction. Still, no row reaches the enciphering function.

The wrongHash row shows what this means. Under the present lines, SessionDecipherField gets the right key with a hash whose first digit has been swapped, and the test expects rc::kFieldHashMismatch, which is step 6 over 0x1306, or 0x06001306. If SessionEncipherField skipped the hash comparison and enciphered happily under that key, the table would still pass. With the new lines the same row also goes to SessionEncipherField in mode 1 with a valid field, and a return value of 0 there fails the check under the row's own trace name.

I prefer to extend the existing loop rather than write a second table for enciphering. The key and hash pointers are identical in both directions and so is the expected code, so two tables would repeat every row and could drift apart. The one row that does not carry over is the one with badData. The text 0G-1 is bad only because deciphering reads its data as hex, whereas for enciphering it is an ordinary four-character field. The loop therefore skips the second call for that row.

The table also has only one row for a missing input, the one without a key. The loop already handles a null data pointer by setting length to 0, yet no row uses that branch. I rename the existing row to say that the key is what is missing, and give the hash and the data a row each, all three expecting rc::kFieldMissingInput. The bad hash hex check, which stands apart after the loop today, becomes an ordinary row as well, so it too is tried in both directions.

Mode 4 is the next gap. Twelve characters in mode 4 are expected to give rc::kFieldBadData, and that is the only thing the test says about that mode. An implementation that refused mode 4 for every field would satisfy it, although the declaration of SessionEncipherField names modes 1 and 4 as the two valid ones.

The choice of a field that mode 4 accepts needs some care. Twelve characters are 24 bytes of UTF-16, which is already three whole DES blocks, and they are still refused. The function therefore probably counts characters, not bytes, when it asks for whole blocks. I use pieces of 16 characters, because 16 is a multiple of 8 as a character count and the resulting 32 bytes are a multiple of 8 too. The test then holds under either way of counting and does not fix a rule that I am only inferring.

The chain block belongs in the same test. The current check shows that chain equals cipher bytes 24 to 31, but nothing passes it back in as an initial value. If the function ignored its initialValue argument and always began from zeros, the present lines would not notice, because the reference comparison itself starts from a zero value. A field enciphered in pieces, each piece starting from the previous chain, tests both ends of that arrangement.

As a worked example, a field of 37 digits is split into 16, 16 and 5 characters. The first two pieces run in mode 4 and give 32 cipher bytes each. The last piece is 10 bytes, runs in mode 1 and is padded to 16. Joined, they make 80 units, and OpenSSL's padded CBC over the whole 74 bytes also gives 80 bytes. The two must be equal unit for unit. If the second piece started from zeros instead of the chain, its blocks would differ from the reference and the final comparison would fail.

I copy chain into a separate vector before the next call instead of handing the same array over as both initialValue and chain. Whether the function tolerates that overlap is a different question, and a failure caused by it would be confusing in a test about chaining.

The limits need the same attention from both sides. The present lines refuse a text of 4770 zeros as too long, but nothing shows that the longest permitted text gets through, so a limit that had slipped down to some much smaller number would pass. The header sets the limits at 1192 characters for enciphering and 4768 hex digits for deciphering. For enciphering, 1192 characters are 2384 bytes, padding adds a block, and the returned length must be 2392. One character more must give rc::kFieldDataTooLong.

For deciphering, I need a cipher text of exactly 4768 hex digits, which is 2384 bytes. A field of 1190 characters is 2380 bytes, and padding brings it to 2384, so it fits the limit exactly and comes back with a length of 2380. The longest field that can be enciphered cannot serve here: its 2392 cipher bytes would be 4784 hex digits, which is over the deciphering limit. That is why the two directions use different plain texts. The test asserts the hex size against kMaxFieldDecipherHex first, so a mistake in this arithmetic shows up as itself.

With several tests needing the same two things, the fixture gains small helpers: one turns a text into its UTF-16 bytes with the low byte first, replacing the loop that builds the reference input, and one produces digits in turn. The digits repeat every ten characters while a DES block holds four, so neighbouring plain blocks differ and a swapped or repeated block cannot hide. Digits also have a zero high byte, so the long deciphered field should be read as UTF-16, just as the twelve-character one is.

Splitting the long test gives each subject its own session key and its own LoadedKeys guard. The deciphering test takes its input straight from OpenSSL instead of from a reference computed in the enciphering part, so a failure in one direction no longer stops the other from running. The price is a few repeated set-up lines per test, which I accept because each test can then be read alone. The existing expectations all remain, either in place or as a table row, and the program itself does not change.

@@ -33,6 +33,21 @@
     Sha1Digest d;
     SHA1_Digest(key, d);
     return {Hex_EncodeWide(cipher), Hex_EncodeWide(d)};
+  }
+
+  // The bytes of a field as the session ciphers take them: UTF-16, low byte of each unit first.
+  static std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t u : text) bytes.insert(bytes.end(), {uint8_t(u & 0xFF), uint8_t(u >> 8)});
+    return bytes;
+  }
+
+  // 0 to 9 over and over. A DES block holds four characters, so neighbouring blocks always differ
+  // and a swapped or repeated block shows in the cipher text.
+  static std::u16string Digits(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'0' + i % 10));
+    return text;
   }
 
   // Declared before crypto_ because members are built in declaration order and crypto_ is
@@ -121,7 +136,7 @@
   EXPECT_EQ(LooksLikeWideText(std::vector<uint8_t>{0x01, 0x02, ' ', 0}), 1);  // any pair from the start
 }
 
-TEST_F(KeyTable, SessionFieldCiphers) {
+TEST_F(KeyTable, SessionEncipherFieldModes) {
   auto sessionKey = RandomBytes(16);
   auto [keyText, hashText] = SessionKeyTexts(sessionKey);
   LoadedKeys loaded(crypto_);
@@ -132,7 +147,7 @@
   std::u16string twelve = u"123456789012";
   int32_t length = 12;
   // The same twelve characters are refused with 4 and with 2, under different codes, and accepted
-  // with 1.
+  // with 1. SessionEncipherFieldChainsPieces has fields that 4 accepts.
   EXPECT_EQ(SessionEncipherField(crypto_, zeroIv, out, &hashText, &keyText, length, &twelve, 4, chain),
             rc::kFieldBadData);
   EXPECT_EQ(SessionEncipherField(crypto_, zeroIv, out, &hashText, &keyText, length, &twelve, 2, chain),
@@ -146,14 +161,47 @@
   // a following field.
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(chain[i], out[24 + i]);
   // OpenSSL's TDEA-CBC of the UTF-16LE bytes gives the same cipher text.
-  std::vector<uint8_t> utf16;
-  for (char16_t u : twelve) utf16.insert(utf16.end(), {uint8_t(u), uint8_t(u >> 8)});
-  auto reference = test::OsslTdeaCbc(sessionKey, utf16, true);
+  auto reference = test::OsslTdeaCbc(sessionKey, Utf16Bytes(twelve), true);
   EXPECT_EQ(Text_Widen(reference), out);
-
-  // The deciphering variant takes the hex of that cipher text back to text.
-  std::u16string hex = Hex_EncodeWide(reference), text;
-  length = static_cast<int32_t>(hex.size());
+}
+
+// A field enciphered in pieces: whole blocks with mode 4, the end with mode 1, each piece starting
+// from the chain of the one before. Joined, the pieces must be one CBC run over the whole field.
+TEST_F(KeyTable, SessionEncipherFieldChainsPieces) {
+  auto sessionKey = RandomBytes(16);
+  auto [keyText, hashText] = SessionKeyTexts(sessionKey);
+  LoadedKeys loaded(crypto_);
+  const std::u16string field = Digits(37);
+  std::vector<uint8_t> iv(8, 0);
+  std::u16string joined;
+  struct Piece {
+    size_t start;
+    size_t count;
+    uint8_t mode;
+    size_t cipherBytes;
+  } pieces[] = {{0, 16, 4, 32}, {16, 16, 4, 32}, {32, 5, 1, 16}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.start);
+    std::u16string piece = field.substr(p.start, p.count), out;
+    std::array<uint8_t, 8> chain{};
+    auto length = static_cast<int32_t>(piece.size());
+    ASSERT_EQ(SessionEncipherField(crypto_, iv, out, &hashText, &keyText, length, &piece, p.mode, chain), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(p.cipherBytes));
+    EXPECT_EQ(out.size(), p.cipherBytes);
+    joined += out;
+    iv.assign(chain.begin(), chain.end());
+  }
+  EXPECT_EQ(joined, Text_Widen(test::OsslTdeaCbc(sessionKey, Utf16Bytes(field), true)));
+}
+
+TEST_F(KeyTable, SessionDecipherFieldReadsText) {
+  auto sessionKey = RandomBytes(16);
+  auto [keyText, hashText] = SessionKeyTexts(sessionKey);
+  LoadedKeys loaded(crypto_);
+  std::u16string twelve = u"123456789012", text;
+  // The deciphering variant takes the hex of OpenSSL's cipher text back to text.
+  std::u16string hex = Hex_EncodeWide(test::OsslTdeaCbc(sessionKey, Utf16Bytes(twelve), true));
+  auto length = static_cast<int32_t>(hex.size());
   ASSERT_EQ(SessionDecipherField(crypto_, text, &hashText, &keyText, length, &hex), 0);
   EXPECT_EQ(text, twelve);  // read as UTF-16
   // The returned length counts plain bytes, not characters: 12 units of two bytes.
@@ -164,9 +212,22 @@
   length = static_cast<int32_t>(narrowCipher.size());
   ASSERT_EQ(SessionDecipherField(crypto_, text, &hashText, &keyText, length, &narrowCipher), 0);
   EXPECT_EQ(text, u"1234");  // widened
-
-  // Step codes.
-  std::u16string badHex = keyText, wrongHash = hashText, badData = u"0G-1";
+}
+
+// One input is spoilt per row. Both ciphers take the same key and hash texts, so a row goes through
+// both and must give the same code, apart from data that only deciphering reads as hex.
+TEST_F(KeyTable, SessionFieldStepCodes) {
+  auto sessionKey = RandomBytes(16);
+  auto [keyText, hashText] = SessionKeyTexts(sessionKey);
+  LoadedKeys loaded(crypto_);
+  std::array<uint8_t, 8> chain{};
+  std::vector<uint8_t> zeroIv(8, 0);
+  std::u16string out, text, field = u"123456789012";
+  std::u16string hex = Hex_EncodeWide(test::OsslTdeaCbc(sessionKey, Utf16Bytes(field), true));
+  int32_t length = 0;
+
+  std::u16string badHex = keyText, wrongHash = hashText, badHashHex = hashText, badData = u"0G-1";
+  badHashHex[3] = u'%';
   badHex[5] = u'#';
   // Swapped for another valid hex digit, so the hash still decodes and fails at the comparison.
   wrongHash[0] = wrongHash[0] == u'0' ? u'1' : u'0';
@@ -180,10 +241,13 @@
     const std::u16string* data;
     int32_t code;
   } cases[] = {
-      {"missing", nullptr, &hashText, &hex, rc::kFieldMissingInput},
+      {"missing key", nullptr, &hashText, &hex, rc::kFieldMissingInput},
+      {"missing hash", &keyText, nullptr, &hex, rc::kFieldMissingInput},
+      {"missing data", &keyText, &hashText, nullptr, rc::kFieldMissingInput},
       {"key hex", &badHex, &hashText, &hex, rc::kFieldBadKeyHex},
       {"no decipher", &garbage, &hashText, &hex, rc::kFieldKeyDecipher},
       {"key length", &shortKeyText, &shortHash, &hex, rc::kFieldKeyLength},
+      {"hash hex", &keyText, &badHashHex, &hex, rc::kFieldBadHashHex},
       {"hash", &keyText, &wrongHash, &hex, rc::kFieldHashMismatch},
       {"data hex", &keyText, &hashText, &badData, rc::kFieldBadData},
   };
@@ -193,11 +257,42 @@
     length = c.data ? static_cast<int32_t>(c.data->size()) : 0;
     // The call takes the hash before the key, the reverse of the order in Case.
     EXPECT_EQ(SessionDecipherField(crypto_, text, c.hash, c.key, length, c.data), c.code);
-  }
-  std::u16string hashBadHex = hashText;
-  hashBadHex[3] = u'%';
+    // Enciphering takes plain characters, for which badData is an ordinary field.
+    if (c.data == &badData) continue;
+    length = c.data ? static_cast<int32_t>(field.size()) : 0;
+    EXPECT_EQ(SessionEncipherField(crypto_, zeroIv, out, c.hash, c.key, length, c.data ? &field : nullptr, 1, chain),
+              c.code);
+  }
+}
+
+// The longest field is accepted in each direction, and a longer one is refused.
+TEST_F(KeyTable, SessionFieldLimits) {
+  auto sessionKey = RandomBytes(16);
+  auto [keyText, hashText] = SessionKeyTexts(sessionKey);
+  LoadedKeys loaded(crypto_);
+  std::array<uint8_t, 8> chain{};
+  std::vector<uint8_t> zeroIv(8, 0);
+  std::u16string out, text;
+
+  // 1192 characters are 2384 bytes, and padding adds a block.
+  std::u16string longest = Digits(kMaxFieldEncipherUnits);
+  auto length = static_cast<int32_t>(longest.size());
+  ASSERT_EQ(SessionEncipherField(crypto_, zeroIv, out, &hashText, &keyText, length, &longest, 1, chain), 0);
+  EXPECT_EQ(length, 2392);
+  EXPECT_EQ(out, Text_Widen(test::OsslTdeaCbc(sessionKey, Utf16Bytes(longest), true)));
+  longest.push_back(u'0');
+  length = static_cast<int32_t>(longest.size());
+  EXPECT_EQ(SessionEncipherField(crypto_, zeroIv, out, &hashText, &keyText, length, &longest, 1, chain),
+            rc::kFieldDataTooLong);
+
+  // 1190 characters are 2380 bytes, which pad to 2384 and fill the 4768 hex digits exactly.
+  std::u16string field = Digits(1190);
+  std::u16string hex = Hex_EncodeWide(test::OsslTdeaCbc(sessionKey, Utf16Bytes(field), true));
+  ASSERT_EQ(hex.size(), kMaxFieldDecipherHex);
   length = static_cast<int32_t>(hex.size());
-  EXPECT_EQ(SessionDecipherField(crypto_, text, &hashBadHex, &keyText, length, &hex), rc::kFieldBadHashHex);
+  ASSERT_EQ(SessionDecipherField(crypto_, text, &hashText, &keyText, length, &hex), 0);
+  EXPECT_EQ(text, field);
+  EXPECT_EQ(length, 2380);
   // Zeros are valid hex, so the size alone is what gets this refused.
   std::u16string tooLong(4770, u'0');
   length = 4770;
